With -o, the receiver assumes nobody else changes the length of a sender's file. If another program appends to or truncates one while it runs, the resume record names a wrong length, and a restart can cut off acknowledged text or fail to resume the stream. A chunk written only in part that cannot be taken back causes the same miscount. Records should give the length the file really has, and later writes should count from it. Standard error should report an outside change and any failed cut-back, repeating itself at most once a minute per file while the receiver keeps running.

The receiver keeps its own idea of how long each output file is. In `write`, a chunk that goes out whole adds its size to `f->length`, and `record` copies `f->length` straight into `f->record.length`. Nothing on that path asks the file itself. The count is therefore right only as long as this process is the only one that changes the file's length.

That matters because `recover` treats the record as the authority. When `f->length > f->record.length` at start, the file is cut back to the record's length, on the grounds that the end is text no acknowledgement covered. If the record is too small, that reasoning is false and the cut removes text whose sender was told it is safe.

Take a file of 1000 bytes that the process also counts as 1000. Somebody appends a 20-byte line, and then a 100-byte chunk arrives. The file is opened for appending, so it now holds 1120 bytes, but `f->length` becomes 1100 and the record says 1100. A restart cuts 1120 back to 1100, and the last 20 bytes of an acknowledged chunk are gone. With the real length adopted before the write, the count goes from 1000 to 1020 and then to 1120, the record says 1120, and `recover` finds nothing to cut.

Shrinking goes wrong in the other direction. If the same 1000-byte file is truncated to 0 in place, as a copy-and-truncate rotation does, the next 100-byte chunk leaves 100 bytes on disk and a record that says 1100. `resume_choose` believes only a slot whose length the file reaches, so the record is rejected and its streams are not resumed. Counting from the real length gives a record of 100, which the file does reach.

The natural place to notice the change is the block in `write` guarded by `f->checked`. It already calls `fstat` on the file to see whether it was removed, and the flag limits that to one look per file and batch. The same result carries `st_size`, so comparing it with `f->length` costs no further system call. On a mismatch I set both `f->length` and `f->committed` to the size found. `committed` has just copied the one into the other at the end of the previous batch, so at this first look no unacknowledged text should be lost from the accounting.

That look does not cover a change that arrives between the first write of a batch and its record. For that, `record` asks for the size again through `length_now` and falls back to `f->length` if `fstat` fails. I deliberately leave `f->length` alone there. If a sync fails afterwards, `fail` calls `cut_file` with the length this process wrote, and a difference from the real size is what stops it from cutting away somebody else's bytes. Overwriting `f->length` in `record` would disarm that protection. The next batch's first look adopts the new length anyway.

The second source of a wrong count is our own. When `write_all` fails part way, `write` calls `cut_file` and ignores whether it worked. `cut_file` returns nothing, so if `ftruncate` is refused, for example because the file is marked append-only, the partial bytes stay while `f->length` does not include them. From then on the record understates the file just as in the outside-append case.

If the cut fails, I add `written` to `f->length`. The count then matches the file again, and text acknowledged later lies inside the recorded length. Since `f->committed` is unchanged, a fatal error in the same batch still tries to remove those bytes. The resent chunk is appended whole after the leftover, so part of it appears twice. I cannot prevent that when the file refuses to shrink, but the operator should be told. When `written` is 0 there is nothing to take back, so the cut is skipped.

For this, the two cutting helpers have to say how they fared. I make `cut_file` and `cut_back` return a `std::string`, empty when there is nothing left to do and otherwise the reason. A plain bool with `errno` would not be enough, because a changed length is a refusal without any system error. The present message in `recover` suffers from exactly that: it prints `std::strerror(errno)` even when `cut_file` declined because the sizes differ, and then `errno` holds whatever an earlier call left. With a returned reason, that message names the real cause, while an `ftruncate` failure reads as it does today.

`fail` gets the same treatment. Today it attempts the cuts and goes on to `cv_fatal` in silence whether they worked or not. It will now name each open file whose batch could not be taken back, with the number of bytes, before the final line. Standard output redirected to a regular file is handled likewise, including the case where its offset is not at the end of the file. A pipe stays silent, since nothing could ever be taken back from it. `errno` is still restored before `cv_fatal`, so the closing message is unaffected by the new lines.

A file that another program appends to constantly would produce a line in every batch. `refuse` already solves this with the `said_` map and a one-minute window, so I move that logic into a helper, `due`, and let the new messages use it too. They need their own keys, otherwise a note about a changed length would silence a refusal of the same file. I append "/length" or "/kept" to the name. An output name must not contain a slash, so these keys cannot collide with a real one. The lines from `fail` need no limit because the program ends there.

I considered refusing the sender's chunks once somebody else has touched the file. That would protect the accounting, but it would turn a harmless truncation into a stalled sender, and the file is still perfectly writable. Closing and reopening the file to learn its length again would also work, but it does more than a size already in hand requires.

All of this has to fit without new members, since the state it needs is already in `output_file` and `said_`. The helpers can live in the unnamed namespace, with `said_` passed by reference. The format of the record does not change; only the value put in its length field becomes accurate, so records already on disk are read as before.

Tests should append to a sender's file between two batches, write a chunk, start a second `system_output` on the directory, and check that the file keeps every byte and the stream is recovered. The same sequence with a truncation to 0 should also recover the stream. A third test should append after `write` but before `record` and check the recorded length. The failed cut is harder to provoke, because it needs a partial write on a file that refuses truncation, so it probably needs a privileged test or a careful reading.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -45,21 +48,58 @@
 }
 
 // Takes the last `written` bytes off a regular file again, when they end it: the file is then as it
-// was before them. Anything else (a pipe, a file written in its middle) is left alone.
-void cut_back(int fd, uint64_t written) {
-    struct stat st {};
-    if (written == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+// was before them. Anything else (a pipe, a file written in its middle) is left alone. Returns why
+// a regular file still holds them, "" when it does not or when `fd` is none.
+std::string cut_back(int fd, uint64_t written) {
+    if (written == 0) return "";
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "";
     const off_t end = lseek(fd, 0, SEEK_CUR);  // with O_APPEND, the end of the file
-    if (end != st.st_size || end < static_cast<off_t>(written)) return;
+    if (end < 0) return std::strerror(errno);
+    if (end != st.st_size || end < static_cast<off_t>(written)) return "they do not end the file";
     const off_t before = end - static_cast<off_t>(written);
-    if (ftruncate(fd, before) == 0) lseek(fd, before, SEEK_SET);
+    if (ftruncate(fd, before) != 0) return std::strerror(errno);
+    lseek(fd, before, SEEK_SET);
+    return "";
 }
 
 // Cuts the output file `f`, `length` bytes long as this process wrote it, back to `to` bytes, unless
-// somebody else changed its length.
-void cut_file(output_file& f, uint64_t length, uint64_t to) {
-    struct stat st {};
-    if (fstat(f.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == length && ftruncate(f.fd, to) == 0) f.length = to;
+// somebody else changed its length. Returns "" once it is cut (f.length is then `to`), else why it
+// is not (f.length is then as it was).
+std::string cut_file(output_file& f, uint64_t length, uint64_t to) {
+    struct stat st {};
+    if (fstat(f.fd, &st) != 0) return std::strerror(errno);
+    if (static_cast<uint64_t>(st.st_size) != length) return "somebody else changed its length";
+    if (ftruncate(f.fd, static_cast<off_t>(to)) != 0) return std::strerror(errno);
+    f.length = to;
+    return "";
+}
+
+// The length of the open file `fd` as it is now, whoever wrote it; `otherwise` when the system does
+// not tell.
+uint64_t length_now(int fd, uint64_t otherwise) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : otherwise;
+}
+
+// Says that the last `bytes` bytes written to `output` could not be cut off it again, and why.
+void say_uncut(const std::string& output, uint64_t bytes, const std::string& why) {
+    cv_complain("%s: cannot take back %llu bytes no acknowledgement covers: %s", output.c_str(),
+                static_cast<unsigned long long>(bytes), why.c_str());
+}
+
+// Whether the message `key` may be said now: it was not within the last minute. `said` remembers
+// when each was. A key is an output's name, for its refusals, or that name with "/..." after it for
+// another message about it (no name contains a '/').
+bool due(std::unordered_map<std::string, std::chrono::steady_clock::time_point>& said, const std::string& key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (said.size() >= 1024)
+        std::erase_if(said, [&](const auto& e) { return now - e.second >= std::chrono::minutes(1); });
+    auto [at, added] = said.try_emplace(key, now);
+    if (!added && now - at->second < std::chrono::minutes(1)) return false;
+    at->second = now;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +128,11 @@
         if (!f->record_found) continue;
         if (f->length > f->record.length) {
             const uint64_t was = f->length;
-            cut_file(*f, f->length, f->record.length);
-            if (f->length != f->record.length) {
+            const std::string why = cut_file(*f, f->length, f->record.length);
+            if (!why.empty()) {
                 // Its streams would write again what it holds past the record: none is resumed.
                 cv_complain("%s: cannot cut back to %llu bytes: %s", files_->path(name).c_str(),
-                            static_cast<unsigned long long>(f->record.length), std::strerror(errno));
+                            static_cast<unsigned long long>(f->record.length), why.c_str());
                 continue;
             }
             cv_complain("%s: cut back from %llu to %llu bytes, the end no acknowledgement covered",
@@ -109,22 +149,22 @@
 void system_output::fail(const char* call, const std::string& what) {
     const int error = errno;
     if (files_) {
-        for (output_file& f : files_->open_files())
-            if (f.length > f.committed) cut_file(f, f.length, f.committed);
+        for (output_file& f : files_->open_files()) {
+            if (f.length <= f.committed) continue;
+            const uint64_t batch = f.length - f.committed;
+            const std::string why = cut_file(f, f.length, f.committed);
+            if (!why.empty()) say_uncut(files_->path(f.name), batch, why);
+        }
     } else if (stdout_regular_) {
-        cut_back(STDOUT_FILENO, stdout_batch_);
+        const std::string why = cut_back(STDOUT_FILENO, stdout_batch_);
+        if (!why.empty()) say_uncut(label(""), stdout_batch_, why);
     }
     errno = error;
     cv_fatal(call, what);
 }
 
 void system_output::refuse(const std::string& name, const char* call, const char* why) {
-    const auto now = std::chrono::steady_clock::now();
-    if (said_.size() >= 1024)
-        std::erase_if(said_, [&](const auto& e) { return now - e.second >= std::chrono::minutes(1); });
-    auto [at, added] = said_.try_emplace(name, now);
-    if (!added && now - at->second < std::chrono::minutes(1)) return;
-    at->second = now;
+    if (!due(said_, name)) return;
     std::fprintf(stderr, "%s: %s: %s: %s; its sender's chunks are not acknowledged\n", cv_program_name(), call,
                  files_->path(name).c_str(), why);
 }
@@ -149,21 +189,41 @@
     }
     if (!f->checked) {
         f->checked = true;
+        struct stat st {};
+        const bool seen = fstat(f->fd, &st) == 0;
         // Removed (not renamed) since it was opened: nobody will read what is written there. Closed,
         // so that the next chunk opens the name again.
-        struct stat st {};
-        if (fstat(f->fd, &st) == 0 && st.st_nlink == 0) {
+        if (seen && st.st_nlink == 0) {
             refuse(name, "write", "the file was removed");
             files_->close(name);
             return false;
         }
+        // Appended to or truncated by somebody else since the last batch: counted from what it holds
+        // now, or its record would name a length that does not end where our text does.
+        if (seen && static_cast<uint64_t>(st.st_size) != f->length) {
+            const uint64_t found = static_cast<uint64_t>(st.st_size);
+            if (due(said_, name + "/length"))
+                cv_complain("%s: somebody else changed its length from %llu to %llu bytes; writing goes on from there",
+                            files_->path(name).c_str(), static_cast<unsigned long long>(f->length),
+                            static_cast<unsigned long long>(found));
+            f->length = found;
+            f->committed = found;
+        }
     }
     if (write_all(f->fd, data, length, written, false)) {
         f->length += length;
         return true;
     }
     const int error = errno;
-    cut_file(*f, f->length + written, f->length);
+    if (written > 0) {
+        const std::string why = cut_file(*f, f->length + written, f->length);
+        if (!why.empty()) {
+            // The part stays in the file: counted, so that the record's length covers what is
+            // acknowledged after it, but not as committed, so that fail() tries to cut it again.
+            f->length += written;
+            if (due(said_, name + "/kept")) say_uncut(files_->path(name), written, why);
+        }
+    }
     refuse(name, "write", std::strerror(error));
     return false;
 }
@@ -191,7 +251,9 @@
     if (f->record_fd < 0) return;
     for (const resume_stream& s : streams) f->record.note(s);
     f->record.file = f->id;
-    f->record.length = f->length;
+    // The length the file has, should somebody else have changed it during the batch. f->length stays
+    // what this process wrote: by the difference cut_file knows not to cut what is not ours.
+    f->record.length = length_now(f->fd, f->length);
     ++f->record.sequence;
     unsigned char slot[RESUME_SLOT];
     resume_encode(f->record, slot);
